One read or write through the system file table makes a single successful system call, so it can move fewer bytes than asked although more could follow. The caller then gets a short count, with errno left over from something earlier. Regular-file reads, positioned reads and both kinds of write should carry on until the count is met, the file ends or a call fails. A short count should come with the failure's reason in errno, or 0 at end of file. Reading a pipe or terminal must still return what is there without waiting for more. The signal retry, now written out six times, should exist once.

The four transfer functions, `posixRead`, `posixWrite`, `posixPread` and `posixPwrite`, have the same shape today. Each makes one system call, repeats it only when it fails with `EINTR`, sets errno to 0 when the result is 0, and returns the result as an `int`. A result that is positive but smaller than the request goes straight back to the caller.

POSIX allows such short results even when nothing is wrong. A signal that arrives after some bytes have moved makes the call return the partial count instead of `EINTR`, so the existing loop does not catch it. A disk that fills up in the middle of a write gives the bytes that fitted, and the reason appears only on the next call.

The clamp shows a third case. `clampCount` limits a request to `INT_MAX`, which is 2147483647, but Linux moves at most 2147479552 bytes in one read or write. A `posixWrite` with a count of 2147483647 on a healthy disk therefore returns 2147479552 today, which is 4095 bytes short. With the new loop a second call asks for those 4095 bytes, and the function returns 2147483647.

The errno side is just as awkward. The header promises that errno holds the reason on failure, but a short count does not set errno at all. Take a write of 8192 bytes with room for 4096. Today it returns 4096 and errno keeps whatever an earlier call left there. A caller that treats the short count as a failure would then report a wrong reason. With the new code the second call fails with `ENOSPC`, the function still returns 4096, and errno says `ENOSPC`.

I want the continuation in these functions and not in the callers. The table is described as giving results the way the runtime library gives them, and the partial counts here are a property of the POSIX calls underneath. Putting a loop into the inline wrappers in the header would also send every continuation through the installed table, so a test that fails one particular call would count different calls. Inside the system functions the loop is invisible to the seam: one table call remains one table call.

The core is `transferAll`. It takes the count and a callable that performs one step, given the bytes already done and the bytes left. It stops when the count is reached, when a step returns 0, or when a step fails. If a step fails before any byte has moved, the result is -1 as now. If it fails later, the result is the number of bytes that did move, because those bytes are in the file or in the buffer and a -1 would hide them.

The loop tests its condition at the end, so a count of 0 still makes one system call. That matters because a zero-length request on a bad handle can return -1 with `EBADF` today, and a loop that tested first would turn this into a silent 0. A step that returns 0 sets errno to 0 and ends the loop, so a write that makes no progress cannot spin.

Reading needs one distinction. A pipe or a terminal returns what it has, and a second `read` would block until more arrives, so a caller waiting for a line would hang. `posixRead` therefore goes on after a short result only if `fstat` says the handle is a regular file. Otherwise the step returns 0, which ends the loop with the first count. I check this only once some bytes have moved and more are wanted, so a read that is satisfied by its first call pays nothing extra.

The positioned functions need no such check for pipes, because `pread` and `pwrite` fail there with `ESPIPE` on the first call. Their steps add the bytes done to the caller's offset. That sum cannot overflow, since the file system has already accepted every byte up to that position. They still leave the file position alone, as each step is itself a positioned call.

There is a small price at the end of a file. Suppose a file holds 100 bytes and a positioned read asks for 4096 at offset 0. Today one call returns 100 and errno is untouched. In the new code a second call returns 0, which proves that the file ends there, and the function returns 100 with errno 0. That is one more system call, or two for `posixRead` with its `fstat`, but the caller can now tell an end of file from a read that broke off.

The retry loop itself is spelled out six times: in the open helper, in the four transfers and in `posixFsync`. As the transfers are being rewritten around it anyway, I put it into a small template, `retryInterrupted`, and let `openRetrying` and `posixFsync` use it too. For those two the behaviour is the same: repeat while the result is negative and errno is `EINTR`, then return the result. The trailing `decltype` lets it serve both `int` and `ssize_t` without requiring a newer language version.

Callers should notice little else. The crash tests call `systemFileOps().pwrite` directly and keep its `int` result, and both the signature and the meaning of that count stay. One difference deserves care: under a file size limit, a write that crosses the limit used to return a short count, and now the second call raises `SIGXFSZ` and fails with `EFBIG`. A process that does not ignore or handle that signal would be ended one call earlier than if it had retried by itself. I think this is acceptable, but whether any test sets such a limit still has to be checked.

A test can use that same limit to pin the partial failure down. With `SIGXFSZ` ignored and the limit at 4096, a write of 8192 bytes to a new file should return 4096 with errno `EFBIG`, and the same holds for a positioned write at offset 0. A further write at the limit should return -1 with the same errno.

The other cases worth fixing in tests are the pipe and the end of file. With 10 bytes in a pipe whose writer stays open, a read of 100 should return 10 without blocking. A read of 4096 from a regular file of 100 bytes should return 100 with errno 0 even if errno held another value before, and the next read should return 0 with errno 0. A positioned read that runs past the end should behave alike and leave the seek position where it was.

@@ -32,14 +32,20 @@
     return mode;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Opened without blocking: a FIFO opened for reading would wait for a
 // writer, a terminal line for its carrier, before the caller could see that
 // it is no regular file. Reads and writes block again as the runtime's do.
 int openRetrying(const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_NONBLOCK, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(path, flags | O_NONBLOCK, mode); });
     if (fd >= 0) {
         const int status = ::fcntl(fd, F_GETFL);
         if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
@@ -76,40 +82,61 @@
 
 unsigned clampCount(unsigned count) { return count > INT_MAX ? static_cast<unsigned>(INT_MAX) : count; }
 
+bool isRegularFile(int handle) {
+    struct stat info;
+    return ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Carries a transfer on until count bytes have moved, a step moves nothing or
+// a step fails. One system call may move less than asked: Linux stops a little
+// below INT_MAX, and a signal or a full disk cuts a call short. A failure after
+// the first bytes gives the short count, with its reason in errno.
+// step(done, left) makes one system call for the bytes still left.
+template <typename Step>
+int transferAll(unsigned count, Step step) {
+    const unsigned wanted = clampCount(count);
+    unsigned done = 0;
+    do {  // at least one call, so that a count of 0 still checks the handle
+        const ssize_t moved = retryInterrupted([&] { return step(done, wanted - done); });
+        if (moved < 0) return done > 0 ? static_cast<int>(done) : -1;
+        if (moved == 0) {
+            errno = 0;  // end of file is no error of its own
+            break;
+        }
+        done += static_cast<unsigned>(moved);
+    } while (done < wanted);
+    return static_cast<int>(done);
+}
+
 int posixRead(int handle, void* buffer, unsigned count) {
-    ssize_t r;
-    do {
-        r = ::read(handle, buffer, clampCount(count));
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) errno = 0;  // end of file is no error of its own
-    return static_cast<int>(r);
+    char* const bytes = static_cast<char*>(buffer);
+    return transferAll(count, [=](unsigned done, unsigned left) -> ssize_t {
+        // A pipe or a terminal gives what it has, and a second read would wait
+        // for more: only a regular file is read on.
+        if (done > 0 && !isRegularFile(handle)) return 0;
+        return ::read(handle, bytes + done, left);
+    });
 }
 
 int posixWrite(int handle, const void* buffer, unsigned count) {
-    ssize_t r;
-    do {
-        r = ::write(handle, buffer, clampCount(count));
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) errno = 0;
-    return static_cast<int>(r);
+    const char* const bytes = static_cast<const char*>(buffer);
+    return transferAll(count, [=](unsigned done, unsigned left) {
+        return ::write(handle, bytes + done, left);
+    });
 }
 
 int posixPread(int handle, void* buffer, unsigned count, std::int64_t offset) {
-    ssize_t r;
-    do {
-        r = ::pread(handle, buffer, clampCount(count), static_cast<off_t>(offset));
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) errno = 0;
-    return static_cast<int>(r);
+    char* const bytes = static_cast<char*>(buffer);
+    return transferAll(count, [=](unsigned done, unsigned left) {
+        return ::pread(handle, bytes + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 int posixPwrite(int handle, const void* buffer, unsigned count, std::int64_t offset) {
-    ssize_t r;
-    do {
-        r = ::pwrite(handle, buffer, clampCount(count), static_cast<off_t>(offset));
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) errno = 0;
-    return static_cast<int>(r);
+    const char* const bytes = static_cast<const char*>(buffer);
+    return transferAll(count, [=](unsigned done, unsigned left) {
+        return ::pwrite(handle, bytes + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 std::int64_t posixSeek(int handle, std::int64_t offset, int origin) {
@@ -125,11 +152,7 @@
 }
 
 int posixFsync(int handle) {
-    int r;
-    do {
-        r = ::fsync(handle);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return retryInterrupted([=] { return ::fsync(handle); });
 }
 
 constexpr FileOps kPosixFileOps = {posixOpen, posixClose, posixRead,  posixWrite,
